Two include files with the same name in different folders get identical captions, both on the file tabs and in the includes menu, so users can't tell which one they are about to open or edit. An include that shares its name should show enough of its folders to be told apart from the others and from the script. An include with a unique name should keep its short caption, and the script its plain name. An ampersand in a caption should appear as typed, and the includes menu should show a file's full path as a tool tip.

Caption builds the text of a tab. For an include it takes QFileInfo(include->Filename()).fileName(), so everything but the last path component is lost. For the script it takes session.DisplayName() and adds " (deleted)" when the file is gone. The only other information is the " *" for unsaved changes. Nothing in it looks at the other open files, so it cannot notice that two of them end up with the same caption.

RebuildIncludesMenu has the same weakness. For each #include line it strips the quotes, turns backslashes into slashes and uses the bare file name as the caption. A script that includes a common.iss from each of two folders gets two entries that read the same. The path is put on the item with setToolTip, but a QMenu shows its actions' tool tips only when toolTipsVisible is on, and that is off by default. As far as I know nothing turns it on for this menu, so the path is set but probably never seen.

A concrete case: the includes /p/a/common.iss and /p/b/common.iss are open beside the script /p/main.iss. Today tabs 1 and 2 both read "common.iss", and if the second has unsaved changes it reads "common.iss *". That star is then the only difference between them, and it disappears on saving. With the new code the tabs read "a/common.iss" and "b/common.iss *", while the script's tab still reads "main.iss".

I want the shortest ending of the path that no other file shares. Showing only the parent folder would be simpler, but it fails for /p/x/lib/c.iss and /p/y/lib/c.iss, where both parents are lib. Growing the ending one folder at a time gives "x/lib/c.iss" and "y/lib/c.iss" there, and leaves a unique name as the bare file name. Always showing the full path would make every tab wide for the sake of a rare case.

The rule belongs in one file-local function, DistinctNames, which takes a list of files and returns their captions in the same order. Both the tabs and the menu need it, and two copies would drift apart. A free function in the anonymous namespace also leaves the class declaration untouched, which matters because other modules compile against it.

The comparison has to respect component boundaries. A file such as /p/mycommon.iss ends with the characters "common.iss" but does not share that name. So a name counts as taken only when another path equals it or ends with a slash followed by it. If two different paths ended up with one caption, that caption would be an ending of both at a slash boundary, and the loop would have kept growing it until one path was used up. Different paths therefore always get different captions.

The loop needs a bound, because a short relative path can run out of folders while it still clashes. An unresolved "a/b.iss" next to /x/a/b.iss is such a pair. The first stops at its whole text, "a/b.iss", and the second grows to "x/a/b.iss", so they still differ. The number of slashes in the path is the right limit: at that point QString::section returns the complete path, and going one step further would ask for fields that do not exist.

Paths that are equal after QDir::cleanPath are one file and must not push each other into longer captions. This happens when a script includes the same file twice, or spells it once with a "./" in the middle. Both menu entries then keep the plain name, as they do now. Cleaning also means that a folder shown in a caption is normally a real folder name and not a leftover ".." from the middle of a path.

The script takes part in the comparison but keeps its own caption. Its tab always comes first, and DisplayName also covers a script without a file. So a script /p/setup.iss with the include /p/sub/setup.iss gives "setup.iss" and "sub/setup.iss". I put the script's file name at position 0 of the list in both places, which makes the tab index the direct index into the captions. An unnamed script contributes an empty string, which clashes with no ordinary path.

Folder names in captions make ampersands more important. QTabBar, like QMenu, reads a single "&" as a mnemonic marker: the character vanishes and the next one becomes a shortcut. A tab for R&D.iss currently shows as "RD.iss" and claims Alt+D, and a folder called R&D would suffer the same way. The menu already doubles ampersands for its includes but not for the script's entry. I move the doubling into a small helper and use it for every tab caption and for every file entry in the menu. The text that tabText returns for such a name therefore contains "&&".

In the menu, the names can only be worked out once all the paths are known, so the single loop becomes two: one collects the unquoted paths, the other creates the items. The path that the triggered handler quotes again must stay exactly the one taken from the #include line, backslashes included. For that reason I keep a second list, with slashes, that serves only the captions. The rest of each item, the check for an existing file and the opening, goes on working from the original path.

I turn tool tips on inside RebuildIncludesMenu and not where the menu is connected. There the pointer comes from a button, while here the menu certainly exists because it is about to open. The script's entry gets its file name as a tool tip as well, since it is the one entry whose caption never shows a folder. The menu compares all #include lines while the tabs compare only the open files, so an include can have a longer caption in the menu than on its tab. I accept that, because each view only has to be unambiguous in itself.

Caption now builds the whole list of names for each include tab, and each name is compared with the others. The main window calls UpdateMarks to refresh the captions, so this code may run often. With the handful of includes a script has open, the cost is negligible, and storing the names would add state that must be refreshed on opening, closing and Save As. Working them out anew also means that closing one of two namesakes lets the other return to its short caption as soon as the captions are refreshed.

A test should open two includes named alike from different folders and expect "a/common.iss" and "b/common.iss", then close one and expect the other to read "common.iss". It should also cover equal parent folders, an include that shares the script's name, and a file like mycommon.iss that must not count as a namesake. For the menu, I would check the captions of two clashing #include lines, a line that appears twice, and an ampersand in a folder name. Triggering a lengthened entry must still open the right file.

@@ -5,7 +5,8 @@
  * editor in the script editor's place. An include can be opened from the includes button menu,
  * from the context menu action, by Ctrl+click on an #include line, or from the go-to-file popup.
  * GotoPosition and SelectText switch to the Script page and to the file's tab before they move the
- * caret.
+ * caret. Files that share a name are told apart by their folders, on the tabs and in the includes
+ * menu.
  */
 #include "mainwindow/FileTabs.h"
 
@@ -38,6 +39,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Case does not matter and the line is trimmed first; a space must follow the directive, so
@@ -55,6 +58,43 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()
                                : canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// One caption per file, in the same order: the file's name, led by as many of its folders as it
+// takes to tell it from the other files. "/p/a/c.iss" reads "c.iss" on its own, but "a/c.iss" when
+// "/p/b/c.iss" is in the list too. A path that is listed twice is one file and no clash.
+QStringList DistinctNames(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QDir::cleanPath(file));
+    QStringList names;
+    for (const QString& path : std::as_const(paths)) {
+        // Whole path components are compared: "/p/myc.iss" does not share the name "c.iss".
+        const auto shared = [&paths, &path](const QString& name) {
+            const QString ending = QLatin1Char('/') + name;
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+                return other != path && (other == name || other.endsWith(ending));
+            });
+        };
+        // With every folder shown the name is the whole path, and there is nothing left to add.
+        const int folders = int(path.count(QLatin1Char('/')));
+        int shown = 0;
+        QString name = path.section(QLatin1Char('/'), -1);
+        while (shown < folders && shared(name)) {
+            ++shown;
+            name = path.section(QLatin1Char('/'), -1 - shown);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Ampersands are doubled so they show up in a caption instead of marking a shortcut key.
+QString EscapeAmpersands(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 // Passes a Ctrl+click on an #include line of an editor on.
@@ -211,15 +251,24 @@
     TabSelected(FTabs->currentIndex());
 }
 
-// index is a tab index. An unmodified include "C:\a\b.iss" reads "b.iss", and a modified one
-// "b.iss *". A deleted, modified main script reads "<name> (deleted) *".
+// index is a tab index. An unmodified include "/p/a/b.iss" reads "b.iss", and a modified one
+// "b.iss *"; while another open file is named b.iss too, it reads "a/b.iss". The main script keeps
+// its plain name; deleted and modified it reads "<name> (deleted) *".
 QString TFileTabs::Caption(int index) const
 {
     const TScriptSession& session = FWindow.Session();
     const TIncludeDocument* include = index > 0 ? FEditors.at(index - 1).include : nullptr;
-    QString name = include ? QFileInfo(include->Filename()).fileName() : session.DisplayName();
-    if (!include && session.ScriptFileDeleted())
+    QString name = session.DisplayName();
+    if (include) {
+        // In the order of the tabs, so the tab index finds the include's name.
+        QStringList files{session.Document().Filename()};
+        for (const TIncludeEditor& shown : FEditors)
+            files.append(shown.include->Filename());
+        name = DistinctNames(files).at(index);
+    } else if (session.ScriptFileDeleted()) {
         name += QStringLiteral(" (deleted)");
+    }
+    name = EscapeAmpersands(name);
     const bool modified = include ? include->Changed() : session.Document().Changed();
     return modified ? name + QStringLiteral(" *") : name;
 }
@@ -391,20 +440,32 @@
 void TFileTabs::RebuildIncludesMenu(QMenu* menu)
 {
     menu->clear();
-    connect(menu->addAction(FWindow.Session().DisplayName()), &QAction::triggered, this, [this] { ShowDocumentTab(); });
+    // A menu keeps its items' tool tips, here the files' paths, to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const QString scriptFile = FWindow.Session().Document().Filename();
+    QAction* scriptItem = menu->addAction(EscapeAmpersands(FWindow.Session().DisplayName()));
+    scriptItem->setToolTip(scriptFile);
+    connect(scriptItem, &QAction::triggered, this, [this] { ShowDocumentTab(); });
     menu->addSeparator();
     QWidget* parent = FWindow.Widget();
+    // The script stands first in both lists, so an include that shares its name is told from it.
+    QStringList paths{scriptFile};
+    QStringList slashed{scriptFile};
     for (const TScriptInclude& include : FWindow.Session().Document().GetIncludes()) {
         QString path = include.path;
         // The surrounding quotes of the #include argument are removed; backslashes become slashes
-        // only to take the file name for the caption.
+        // only to take the names for the captions.
         if (path.startsWith(QLatin1Char('"')))
             path.remove(0, 1);
         if (path.endsWith(QLatin1Char('"')))
             path.chop(1);
-        QString caption = QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        // Ampersands are doubled so they show up in the caption instead of marking a shortcut key.
-        QAction* item = menu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        paths.append(path);
+        slashed.append(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    const QStringList captions = DistinctNames(slashed);
+    for (int i = 1; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction* item = menu->addAction(EscapeAmpersands(captions.at(i)));
         item->setToolTip(path);
         // An item whose expanded path is not an existing file is listed but disabled.
         item->setEnabled(QFileInfo(ExpandIncludePath(path)).isFile());
